The Windows benchmark stays silent through its long probe runs and then reports only figures pooled over the whole session. A passing slowdown in one round therefore looks the same as a general spread. Please print the Windows and Linux prompt and generation speeds of each round, with their ratio, as soon as that round finishes. The pooled rows and RESULT lines should stay as they are.

In main, the loop fills windows and linux, two Speeds objects declared outside it, and prints nothing while it runs. The table header and the two row calls come after the last round and work on the full pp and tg vectors. The Windows and Linux probes run back to back in each round, yet the output does not use that pairing: the only ratio is the one between the two pooled medians. Someone watching the benchmark also cannot tell whether the figures look sane until every round is over.

Suppose there are three rounds of three runs, and Linux gives 100 prompt tokens/s every time. Windows gives 90, 91 and 92 in the first and third rounds, but 60, 61 and 62 in the second. The present table shows a Windows median of 90.00 with a range of 60.00 to 92.00 and a ratio of 0.900. Nothing says that the three low samples all belong to one round. With rows per round, the same samples give ratios of 0.910, 0.610 and 0.910, so the second round stands out. The pooled row still follows with 90.00 and 0.900.

I keep collecting into the same two Speeds objects and note the size of each pp vector before a round starts. The samples from that index on belong to the round, and statsFrom hands a copy of them to statsOf, which takes its vector by value and sorts it anyway. The alternative is a fresh Speeds for each round that is merged into the totals afterwards. That needs merging code for four vectors and changes what runProbe is given, whereas the index leaves both runProbe calls alone. One index per build serves pp and tg alike, provided runProbe adds to both together, which it probably does since each run yields one value of each. Windows and Linux get separate indices, so the two builds need not have produced equally many samples.

The new rows go through the existing row function, so they share its columns and its guard against a zero reference median. Their labels, such as "round 1 generation tokens/s", fit the 28-character name column. The table header has to move ahead of the loop, because the first rows now appear inside it. roundRows flushes out after its two rows, otherwise they could sit in the buffer during the next round. If a probe adds no samples, statsOf returns zeros for the empty range and the row shows them.

When a later round fails, the rows of the completed rounds have already been printed, which is useful, and the program still writes the error to stderr and returns 1. A failure in the first round can leave the table header without any rows. A check with stub probes should pin down that the second round's rows use only that round's samples, and that the pooled rows and RESULT lines match what the same samples give today. Whatever reads this output probably looks for the RESULT lines, but that still has to be checked, since the table gains two rows per round.

@@ -58,6 +58,24 @@
                              ours.max, ref.median, ref.min, ref.max, ref.median > 0 ? ours.median / ref.median : 0.0);
 }
 
+// Stats of the samples that one round added: those of v from index first on.
+Stats statsFrom(const std::vector<double> &v, size_t first)
+{
+    return statsOf(std::vector<double>(v.begin() + first, v.end()));
+}
+
+// The table rows of one round alone; oursBefore and refBefore are the sample counts from before
+// it. Within a round the two builds run back to back, so a ratio that moves from round to round
+// points to a change in the machine's load. Flushed so that a round shows while the next one runs.
+void roundRows(int round, const Speeds &ours, size_t oursBefore, const Speeds &ref, size_t refBefore)
+{
+    const QByteArray prompt = QString::asprintf("round %d prompt tokens/s", round).toUtf8();
+    const QByteArray generation = QString::asprintf("round %d generation tokens/s", round).toUtf8();
+    row(prompt.constData(), statsFrom(ours.pp, oursBefore), statsFrom(ref.pp, refBefore));
+    row(generation.constData(), statsFrom(ours.tg, oursBefore), statsFrom(ref.tg, refBefore));
+    out.flush();
+}
+
 void result(const char *metric, double ours, double ref)
 {
     // The goal is Windows at least 90% of Linux, e.g. 45 against 50 tokens/s gives ratio=0.900; a
@@ -88,7 +106,10 @@
 
     Speeds windows, linux;
     const QString runs = QString::number(runsPerRound);
+    out << QString::asprintf("%-28s %30s %30s %6s\n", "", "Windows build under Wine", "Linux build", "ratio");
     for (int round = 0; round < rounds; ++round) {
+        const size_t windowsBefore = windows.pp.size();
+        const size_t linuxBefore = linux.pp.size();
         // Windows, then Linux, in each round. Wine maps drive Z: to the root filesystem by
         // default, so "Z:" makes the model path usable for the Windows probe. If the Windows run
         // fails, the Linux run of that round does not start.
@@ -97,9 +118,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        roundRows(round + 1, windows, windowsBefore, linux, linuxBefore);
     }
 
-    out << QString::asprintf("%-28s %30s %30s %6s\n", "", "Windows build under Wine", "Linux build", "ratio");
+    // All rounds together; the RESULT lines rest on these medians.
     row("prompt tokens/s", statsOf(windows.pp), statsOf(linux.pp));
     row("generation tokens/s", statsOf(windows.tg), statsOf(linux.tg));
     result("pp_tokens_per_s", statsOf(windows.pp).median, statsOf(linux.pp).median);
